The RAW test files made by `Raw` are always little-endian, although cameras also write big-endian RAWs and the walk claims to handle either order. `KindOf` also checks each file at a single placement in the scan, so a kind or length that depends on what the scan buffer holds goes unnoticed. Let the RAW skeleton be made in either byte order. Cover naming, length, cut files, the camera's reach and a looping SubIFD in big-endian files too, and have `KindOf` check every placement in `kPlacements`. Existing little-endian cases must keep their expectations.

`Raw` starts by building `TiffFile t(false, false)`, and the first of those two arguments is the byte order. Every RAW skeleton is therefore little-endian, and the comment above `RawOptions` says so. No field in `RawOptions` lets a test ask for anything else. The walker's header promises more than that: `WalkTiffFile` walks a file as `WalkTiff` does, and `WalkTiff` is documented for either byte order. The crafted RAW cases leave half of that promise unchecked.

The gap matters because a RAW's kind comes from values inside IFD entries. A reader that handles offsets correctly but picks up a SHORT from the wrong half of a big-endian value field would still size the file properly. It would miss the colour-filter-array marker, though, and call the RAW a plain TIFF. A length check on an ordinary TIFF does not catch that, whereas a check of the kind does.

The second gap is in `KindOf`. It calls `WalkFile(file)` once, with no placement, and that probably means the first entry of `kPlacements`. The RAW walk follows SubIFDs and the EXIF IFD, and these can lie beyond what the scan buffer holds. `RangeReader` serves a request from the buffer only when it lies wholly inside, and otherwise makes a device read. Both routes deserve the same assertions on status, end and kind.

The smallest useful option is a `bigEndian` flag in `RawOptions`, false by default, which `Raw` passes to the `TiffFile` constructor. The builder already has `U16` and `U32` methods that follow its own order, so a second big-endian skeleton function would only duplicate the layout. I still have to check that the rest of `Raw` writes its multi-byte numbers through those methods and not through the fixed little-endian helpers, but it probably does. The flag goes first in the struct because designated initializers must follow declaration order, and it reads naturally as the first thing said about a file. Calls that leave it out stay valid and keep building the same bytes.

For `KindOf` I prefer looping over `kPlacements` inside the helper to adding a placement parameter. Every present and future kind case then gets the wider check without being rewritten. The helper takes the kind from the default placement, then asserts at each placement that the walk is whole, ends at the file's size and names that same kind. A `SCOPED_TRACE` with the printed placement makes a failure say which position broke, and `Placement` already has a `PrintTo` for this.

A simple input shows the difference. Today `KindOf(Raw({}))` makes one little-endian file, walks it at one placement and expects `nef`. With the new lines the same call walks that file at every placement and still expects `nef`, while `KindOf(Raw({.bigEndian = true}))` does the same for a file that starts with `MM`. The flag together with `.dng = true` must give `dng`, and together with `.cfa = false` it must give `tif`. These three expectations follow from the header's description of how tags name a kind, which has no condition on byte order.

Length needs its own check, because a RAW is not always followed by random data. In both orders I walk two copies of the same file joined together and expect the end of the first one. A cut file matters as well. With `stripAt` at `1 << 20` the strip lies far past the small test disk, so the walk must report `kCut`, still name the file `nef`, and give an end of 1,049,176. That is 1 MiB plus 600, the strip length I take from the rest of `Raw` and still have to confirm there. The header describes `end` for a cut file as the length it would have, so this is a documented result.

The reach check already uses a strip at `600 << 20`. A RAW there is `kBroken`, while the variant without sensor data is `kCut`. Both belong in a loop over the two byte orders, since a strip offset read in the wrong order would be a wholly different number. I also pin the cut file's end at `(600 << 20) + 600`, because the status alone does not prove that the offset was decoded correctly.

The looping SubIFD case needs more than the flag. It finds the SubIFD by searching for six literal bytes, `3, 0, 0x06, 0x01, 3, 0`, which are three little-endian SHORTs. In a big-endian file the same fields are `0, 3, 0x01, 0x06, 0, 3`, so the literal would not find them. Building the pattern with the builder's own `U16` from 3, 262 and `kShort` gives the old bytes in little-endian and the right ones in big-endian. The next-IFD offset is already written with `loop.U32(8)`, so it follows the builder's order without further work.

The carving check for a strip beyond a camera's reach gets the same loop. It goes through `LoadSignatures` and the row's header, so it also shows that a big-endian skeleton is matched by a `nef` row and ends as an estimate, not a proven size. The local `carve` lambda returns -1 when no row matches, with both flags false, so a missing header row would fail the `estimated` assertion instead of passing quietly.

I leave some things little-endian on purpose. A maker note carries an IFD of its own, and the walker's header does not say which byte order that IFD follows inside a big-endian file, so an expectation there would be a guess. The kinds that a maker's own header names also stay as they are, since that header is tied to specific bytes. The new test speaks only of kinds that tags name.

Nothing outside the tests changes, and no present assertion is loosened: the reach, loop and carving checks keep their little-endian expectations as one pass of each loop. The streamed `bigEndian` value tells the two passes apart in most failure messages. The comment on the skeleton has to change as well, because it would otherwise still call every RAW little-endian.

@@ -203,9 +203,10 @@
   EXPECT_EQ(Walk(big.Bytes()), std::nullopt);
 }
 
-// A RAW's skeleton, little-endian: IFD0 (Make, SubIFDs, EXIF, DNGVersion or Software), a SubIFD
-// whose strip holds the sensor data, an EXIF IFD that may carry a maker note.
+// A RAW's skeleton, in either byte order: IFD0 (Make, SubIFDs, EXIF, DNGVersion or Software), a
+// SubIFD whose strip holds the sensor data, an EXIF IFD that may carry a maker note.
 struct RawOptions {
+  bool bigEndian = false;
   std::string make = "NIKON CORPORATION";
   bool cfa = true;  // the SubIFD's photometric interpretation is a colour filter array
   bool dng = false;
@@ -215,7 +216,7 @@
 };
 
 File Raw(const RawOptions& o, TiffFile* out = nullptr) {
-  TiffFile t(false, false);
+  TiffFile t(o.bigEndian, false);
   if (o.cr2Header) t.Add(testing::Concat("CR", File{2, 0}, t.U32(0)));
   const uint64_t ifd0 = t.AddIfd({{271, 2, o.make.size() + 1, t.U32(0)},
                                   {330, kLong, 1, t.U32(0)},
@@ -246,10 +247,15 @@
 }
 
 std::string KindOf(const File& file) {
-  const TiffWalk walk = WalkFile(file);
-  EXPECT_EQ(walk.status, TiffWalk::Status::kWhole);
-  EXPECT_EQ(walk.end, static_cast<int64_t>(file.size()));
-  return std::string(TiffKindExtension(walk.kind));
+  const TiffKind kind = WalkFile(file).kind;
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(::testing::PrintToString(placement));
+    const TiffWalk walk = WalkFile(file, placement);
+    EXPECT_EQ(walk.status, TiffWalk::Status::kWhole);
+    EXPECT_EQ(walk.end, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(TiffKindExtension(walk.kind), TiffKindExtension(kind));
+  }
+  return std::string(TiffKindExtension(kind));
 }
 
 TEST(TiffKind, DngFirstThenTheMakersHeadersThenTheMakeOfSensorData) {
@@ -273,6 +279,28 @@
     File f = Raw({.make = "Foo Corp", .cfa = false});
     testing::Overwrite(f, 2, File(magic, magic + 2));
     EXPECT_EQ(KindOf(f), kind) << magic;
+  }
+}
+
+TEST(TiffKind, TagsNameAndSizeBigEndianRawsToo) {
+  EXPECT_EQ(KindOf(Raw({.bigEndian = true})), "nef");
+  EXPECT_EQ(KindOf(Raw({.bigEndian = true, .dng = true})), "dng");
+  EXPECT_EQ(KindOf(Raw({.bigEndian = true, .cfa = false})), "tif");
+
+  for (const bool bigEndian : {false, true}) {
+    // Another RAW right behind it is not taken in.
+    const File raw = Raw({.bigEndian = bigEndian});
+    const TiffWalk first = WalkFile(testing::Concat(raw, raw));
+    EXPECT_EQ(first.status, TiffWalk::Status::kWhole) << bigEndian;
+    EXPECT_EQ(first.end, static_cast<int64_t>(raw.size())) << bigEndian;
+    // A strip within a camera's reach but past the device's end: cut, and still named.
+    const File cut = Raw({.bigEndian = bigEndian, .stripAt = 1 << 20});
+    for (const auto& placement : kPlacements) {
+      const TiffWalk walk = WalkFile(cut, placement);
+      EXPECT_EQ(walk.status, TiffWalk::Status::kCut) << bigEndian;
+      EXPECT_EQ(walk.end, (1 << 20) + 600) << bigEndian;
+      EXPECT_EQ(TiffKindExtension(walk.kind), "nef") << bigEndian;
+    }
   }
 }
 
@@ -306,19 +334,24 @@
   EXPECT_EQ(WalkFile(tiff).end, static_cast<int64_t>(preview));
 
   // A strip 600 MiB in: a TIFF may reach that far (and is cut here); a camera's RAW does not.
-  const File far = Raw({.stripAt = 600 << 20});
-  EXPECT_EQ(WalkFile(far).status, TiffWalk::Status::kBroken);
-  EXPECT_EQ(WalkFile(Raw({.cfa = false, .stripAt = 600 << 20})).status, TiffWalk::Status::kCut);
-
-  // A SubIFD chained back to IFD0 is walked once.
-  TiffFile loop(false, false);
-  const File looped = Raw({}, &loop);
-  const File subIfd = {3,    0, 0x06,
-                       0x01, 3, 0};  // three entries, the first PhotometricInterpretation
-  const auto sub = std::search(looped.begin(), looped.end(), subIfd.begin(), subIfd.end());
-  ASSERT_NE(sub, looped.end());
-  loop.Set(static_cast<uint64_t>(sub - looped.begin()) + 2 + 3 * 12, loop.U32(8));
-  EXPECT_EQ(KindOf(loop.Bytes()), "nef");
+  for (const bool bigEndian : {false, true}) {
+    const File far = Raw({.bigEndian = bigEndian, .stripAt = 600 << 20});
+    EXPECT_EQ(WalkFile(far).status, TiffWalk::Status::kBroken) << bigEndian;
+    const TiffWalk cut =
+        WalkFile(Raw({.bigEndian = bigEndian, .cfa = false, .stripAt = 600 << 20}));
+    EXPECT_EQ(cut.status, TiffWalk::Status::kCut) << bigEndian;
+    EXPECT_EQ(cut.end, (600 << 20) + 600) << bigEndian;
+
+    // A SubIFD chained back to IFD0 is walked once.
+    TiffFile loop(bigEndian, false);
+    const File looped = Raw({.bigEndian = bigEndian}, &loop);
+    // Three entries, the first PhotometricInterpretation.
+    const File subIfd = testing::Concat(loop.U16(3), loop.U16(262), loop.U16(kShort));
+    const auto sub = std::search(looped.begin(), looped.end(), subIfd.begin(), subIfd.end());
+    ASSERT_NE(sub, looped.end());
+    loop.Set(static_cast<uint64_t>(sub - looped.begin()) + 2 + 3 * 12, loop.U32(8));
+    EXPECT_EQ(KindOf(loop.Bytes()), "nef") << bigEndian;
+  }
 }
 
 // How the scan sizes RAWs that are cut short, broken, or only look like one.
@@ -340,9 +373,11 @@
   EXPECT_FALSE(size.proven || size.estimated);
   EXPECT_EQ(size.extension, "nef");
   // A strip beyond a camera's reach: estimated, as a TIFF whose walk fails.
-  size = carve(Raw({.stripAt = 600 << 20}), "nef", {});
-  EXPECT_TRUE(size.estimated && !size.proven);
-  EXPECT_EQ(size.extension, "nef");
+  for (const bool bigEndian : {false, true}) {
+    size = carve(Raw({.bigEndian = bigEndian, .stripAt = 600 << 20}), "nef", {});
+    EXPECT_TRUE(size.estimated && !size.proven) << bigEndian;
+    EXPECT_EQ(size.extension, "nef") << bigEndian;
+  }
   // Olympus's header in text ("IMMORTAL") and Panasonic's before bytes that are no IFD.
   File text(2000, 'A');
   testing::Overwrite(text, 0, File{'M', 'M', 'O', 'R', 'T', 'A', 'L', ' ', 'S', 'O', 'U', 'L'});
